The colour page tests check most editing rules on hue alone. Moving a slider to a new value and back, typing a lone minus, refusing an invalid entry and keeping an edit after a failed apply are never tried on saturation. A page that mixed up the two channels there could pass. Please have these four rules checked for saturation as well as hue, and have the untouched channel checked too. Also cover both channels being edited and only one put back, and both channels when the picture is missing. Every existing check should stay at least as strict.

The slider test moves `Channel::Hue` to 30 and back to 5. The minus test types into the hue field, the invalid-entry test refuses hue texts, and the failed-apply test edits and restores hue. In these four tests saturation only appears as the constant 20 in the slider test's preview pairs. It is never the channel being edited.

That matters because the page keeps a separate member for each channel. `ColourPage` selects between them in `current()`, `deviceValue()` and `currentRef()`, each time with a conditional on `Channel::Hue`. The typical mistake in such code is a branch that reads or writes the wrong member, and a test that only edits hue never reaches the saturation branch.

The invalid entry shows this well. Today the test types "40" and then "150" into the hue field and expects `current(Channel::Hue)` to be 5. Suppose a page put back the device's hue whichever field was wrong. It would satisfy those lines, but "150" typed into the saturation field would leave 5 there instead of 20. With the rule run for saturation, the expected value is 20 in `current`, in the slider and in the edit field, so that page fails.

I want the same rules run for both channels, not a second copy of each test. Copies drift apart, and the next rule added would probably be written for hue only again. GoogleTest's value-parameterised tests fit here: a fixture `ColourChannelTest` derives from `ColourPageTest` and takes a `Channel` as its parameter. The four tests keep their names and become `TEST_P`.

A loop over the channels inside each test is the alternative, but it is weaker. The page, the view and the list of message boxes are fixture members, so the second round would start from whatever the first one left behind. In the failed-apply test it would also inherit `setColourOk` as false and a box that has already been shown. With a parameter, each channel gets a fresh fixture, and the test name says which one failed.

The values have to suit both channels. The start values are hue 5 and saturation 20, and the tests use 30, 40 and -5. None of these equals 5 or 20, so each of them is a real change for either channel and the existing numbers can stay. The way back in the slider test can no longer be a literal 5, so a small `startValue()` helper gives 5 for hue and 20 for saturation.

Editing one channel should also leave the other alone, and this is where the shared check earns its place. `expectOnlyThisChannelEdited()` compares both current values, the edited preview, both device values and the device preview, and it requires both buttons and the changed flag. For the slider at 30 it expects the edited pair (30, 20) when hue is the parameter, which is what the present line says, and (5, 30) when saturation is. A page that wrote the saturation slider into the hue would give (30, 20) in the second case and fail.

The opposite state is needed as well: both channels at the device's values wherever the page shows them. `expectStartValuesShown()` loops over the two channels, compares `current`, the slider and the edit field, and then checks that the edited preview is (5, 20). The invalid-entry test and the restore after a failed apply both use it. Today the failed-apply test looks only at the hue value, the hue slider, the changed flag and the two buttons after the restore. The edit field, which shows 30 until then, is not checked, and neither is the preview.

The minus test keeps its three stages. A lone "-" must disable apply, offer restore and leave `changed()` false. I do not assert what `current()` holds at that moment, because the present test leaves it open and the header only calls the text incomplete. Once "-5" is there, the shared check applies in full and the slider must show -5.

One more case does not belong to either channel alone. The buttons depend on whether the current values differ from the device's, so with both channels edited, putting one back must not disable them. Take hue at 30 and saturation at -20, then hue back at 5: the pair is (5, -20), and both buttons and `changed()` must still be true. A page that looked only at the channel just moved would disable the buttons here. No present test asserts the buttons at such a point, so this becomes a separate `TEST_F`, which ends by moving saturation back to 20.

Two smaller places need attention for the same reason. The successful apply test sets saturation to -20 and checks the sent text and the device preview, but it asserts `deviceValue()` only for hue. A matching assertion for saturation closes that gap. The test without a picture moves only the hue slider before it checks that the buttons stay disabled, so it should move both.

No existing check may become weaker. The assertions that disappear from the four tests reappear inside the helpers with the same expected values when the parameter is hue. The comment that said the hue goes from 40 back to 5 has to speak of the channel and the device's value, since 5 is wrong for saturation. The remark that this is the device's value and not the last typed one moves into that comment as well.

Failures inside a helper are harder to place than failures in the test body. I therefore add a `SCOPED_TRACE` for the channel in the loop and one for the refused text in the invalid-entry test. The instantiation names its cases `Hue` and `Saturation`, so a failing test does not show up as a bare index.

The expectations rest on the contract in the page's header: changes count as differences from the device's values, and the edited preview follows the current ones. I infer that the page redraws the edited preview on an invalid entry and on a restore, because its current values change there. The full test program still has to be run to confirm that. Nothing outside the tests needs to change, and the only additional includes are `<string>` and `<utility>`, for the case names and the preview pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "colour.h"
 #include "platform/os/clock.h"
@@ -31,6 +33,20 @@
         ASSERT_EQ(page.current(Channel::Saturation), 20);
     }
 
+    // The device's value of a channel after startPage().
+    static int startValue(Channel c) { return c == Channel::Hue ? 5 : 20; }
+
+    // Both channels are at the values startPage() read, wherever the page shows them.
+    void expectStartValuesShown() {
+        for (Channel c : {Channel::Hue, Channel::Saturation}) {
+            SCOPED_TRACE(c == Channel::Hue ? "hue" : "saturation");
+            EXPECT_EQ(page.current(c), startValue(c));
+            EXPECT_EQ(view.slider[c], startValue(c));
+            EXPECT_EQ(view.edit[c], startValue(c));
+        }
+        EXPECT_EQ(view.editedPreview, std::make_pair(5, 20));
+    }
+
     FakeColourView view;
     FakeDevice device;
     // Declared after view and device because its constructor takes both, and members are
@@ -42,6 +58,29 @@
     }
 };
 
+// The rules that hold for one channel at a time, run once for hue and once for saturation. Only
+// channel() is edited. The values used, 30, 40 and -5, differ from both start values, so each of
+// them is a change for either channel.
+class ColourChannelTest : public ColourPageTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    static Channel channel() { return GetParam(); }
+
+    // channel() holds the value as an edit that can be applied; the other channel and the device's
+    // own values are as startPage() left them.
+    void expectOnlyThisChannelEdited(int value) {
+        const bool isHue = channel() == Channel::Hue;
+        const std::pair<int, int> edited(isHue ? value : 5, isHue ? 20 : value);
+        EXPECT_EQ(page.current(Channel::Hue), edited.first);
+        EXPECT_EQ(page.current(Channel::Saturation), edited.second);
+        EXPECT_EQ(view.editedPreview, edited);
+        EXPECT_EQ(page.deviceValue(Channel::Hue), 5);
+        EXPECT_EQ(page.deviceValue(Channel::Saturation), 20);
+        EXPECT_EQ(view.devicePreview, std::make_pair(5, 20));
+        EXPECT_TRUE(view.apply && view.restore);
+        EXPECT_TRUE(page.changed());
+    }
+};
+
 TEST_F(ColourPageTest, TheReadShowsTheDevicesValuesWithBothButtonsDisabled) {
     startPage();
     EXPECT_EQ(view.waitBoxes, 1);
@@ -53,56 +92,67 @@
     EXPECT_FALSE(page.changed());
 }
 
-TEST_F(ColourPageTest, SlidersEnableTheButtonsUntilTheyAreBackAtTheDevicesValue) {
-    startPage();
-    page.onSliderMoved(Channel::Hue, 30);
-    EXPECT_EQ(view.edit[Channel::Hue], 30);
-    EXPECT_EQ(view.editedPreview, std::make_pair(30, 20));
-    EXPECT_EQ(view.devicePreview, std::make_pair(5, 20));
-    EXPECT_TRUE(view.restore && view.apply);
-    EXPECT_TRUE(page.changed());
+TEST_P(ColourChannelTest, SlidersEnableTheButtonsUntilTheyAreBackAtTheDevicesValue) {
+    startPage();
+    page.onSliderMoved(channel(), 30);
+    EXPECT_EQ(view.edit[channel()], 30);
+    expectOnlyThisChannelEdited(30);
     // The buttons depend on the difference from the device's value, not on whether a slider was
-    // moved: 5 to 30 enables them, 30 back to 5 disables them.
-    page.onSliderMoved(Channel::Hue, 5);
+    // moved: going to 30 enables them, going back to the start value disables them.
+    page.onSliderMoved(channel(), startValue(channel()));
     EXPECT_FALSE(view.restore || view.apply);
     EXPECT_FALSE(page.changed());
 }
 
-TEST_F(ColourPageTest, TypingAMinusWaitsForTheNumber) {
+TEST_P(ColourChannelTest, TypingAMinusWaitsForTheNumber) {
     startPage();
     // A lone minus is not yet a number, so there is nothing to apply, but the field no longer
     // shows the device's value and Restore is offered.
-    page.onEditChanged(Channel::Hue, "-");
+    page.onEditChanged(channel(), "-");
     EXPECT_FALSE(view.apply);
     EXPECT_TRUE(view.restore);
     EXPECT_FALSE(page.changed());
-    page.onEditChanged(Channel::Hue, "-5");
-    EXPECT_EQ(page.current(Channel::Hue), -5);
-    EXPECT_EQ(view.slider[Channel::Hue], -5);
-    EXPECT_TRUE(view.apply && view.restore);
+    page.onEditChanged(channel(), "-5");
+    EXPECT_EQ(view.slider[channel()], -5);
+    expectOnlyThisChannelEdited(-5);
     // Taking the digit away and typing it again keeps the edit appliable.
-    page.onEditChanged(Channel::Hue, "-");
-    page.onEditChanged(Channel::Hue, "-5");
+    page.onEditChanged(channel(), "-");
+    page.onEditChanged(channel(), "-5");
     EXPECT_TRUE(page.changed());
     EXPECT_TRUE(view.apply && view.restore);
 }
 
-TEST_F(ColourPageTest, AnInvalidEntryPutsBackTheDevicesValue) {
-    startPage();
-    page.onEditChanged(Channel::Hue, "40");
+TEST_P(ColourChannelTest, AnInvalidEntryPutsBackTheDevicesValue) {
+    startPage();
+    page.onEditChanged(channel(), "40");
+    expectOnlyThisChannelEdited(40);
     // A number that is too large and a text that is no number take the same path. In the first
-    // round the hue goes from 40 back to 5; in the second it is at 5 already and has to stay
-    // there.
+    // round the channel goes from 40 back to the device's value, not to the last one typed; in the
+    // second it is at the device's value already and has to stay there.
     for (const char* bad : {"150", "4x"}) {
+        SCOPED_TRACE(bad);
         ui.clear();
-        page.onEditChanged(Channel::Hue, bad);
-        EXPECT_EQ(boxTexts(), std::vector<UINT>{3014}) << bad;
+        page.onEditChanged(channel(), bad);
+        EXPECT_EQ(boxTexts(), std::vector<UINT>{3014});
         EXPECT_EQ(ui.messageBoxes().at(0).caption, loadText(3002));
-        EXPECT_EQ(page.current(Channel::Hue), 5) << "the device's value, not the last typed";
-        EXPECT_EQ(view.edit[Channel::Hue], 5);
-        EXPECT_EQ(view.slider[Channel::Hue], 5);
+        expectStartValuesShown();
         EXPECT_FALSE(view.apply || view.restore);
     }
+}
+
+TEST_F(ColourPageTest, TheButtonsStayEnabledUntilBothChannelsAreBack) {
+    startPage();
+    page.onSliderMoved(Channel::Hue, 30);
+    page.onSliderMoved(Channel::Saturation, -20);
+    EXPECT_EQ(view.editedPreview, std::make_pair(30, -20));
+    // The hue is back, but the saturation still differs from the device's 20.
+    page.onSliderMoved(Channel::Hue, 5);
+    EXPECT_EQ(view.editedPreview, std::make_pair(5, -20));
+    EXPECT_TRUE(view.apply && view.restore);
+    EXPECT_TRUE(page.changed());
+    page.onSliderMoved(Channel::Saturation, 20);
+    expectStartValuesShown();
+    EXPECT_FALSE(page.changed() || view.apply || view.restore);
 }
 
 TEST_F(ColourPageTest, ApplySendsTheValuesAndTakesThemAsTheDevicesOwn) {
@@ -117,24 +167,22 @@
     // A successful apply moves the device's values to 30 and -20, so the same numbers on the page
     // no longer count as a change.
     EXPECT_EQ(page.deviceValue(Channel::Hue), 30);
+    EXPECT_EQ(page.deviceValue(Channel::Saturation), -20);
     EXPECT_EQ(view.devicePreview, std::make_pair(30, -20));
     EXPECT_FALSE(page.changed() || view.apply || view.restore);
 }
 
-TEST_F(ColourPageTest, AFailedApplyKeepsTheEdit) {
-    startPage();
-    page.onSliderMoved(Channel::Hue, 30);
+TEST_P(ColourChannelTest, AFailedApplyKeepsTheEdit) {
+    startPage();
+    page.onSliderMoved(channel(), 30);
     device.setColourOk = false;
     page.onApply();
     EXPECT_EQ(boxTexts(), std::vector<UINT>{3019});
-    EXPECT_TRUE(page.changed());
-    EXPECT_TRUE(view.apply && view.restore);
-    // The device's value must stay at 5 after the failure, since the restore below goes back to it
-    // and not to the 30 that was refused.
-    EXPECT_EQ(page.deviceValue(Channel::Hue), 5);
+    // The device's value must stay as it was after the failure, since the restore below goes back
+    // to it and not to the 30 that was refused.
+    expectOnlyThisChannelEdited(30);
     page.onRestore();
-    EXPECT_EQ(page.current(Channel::Hue), 5);
-    EXPECT_EQ(view.slider[Channel::Hue], 5);
+    expectStartValuesShown();
     EXPECT_FALSE(page.changed() || view.apply || view.restore);
 }
 
@@ -142,8 +190,10 @@
     view.pictureOk = false;
     EXPECT_FALSE(page.setUp());
     EXPECT_EQ(device.colourReads, 0);
-    page.onSliderMoved(Channel::Hue, 30);
-    EXPECT_FALSE(view.apply || view.restore) << "buttons follow a drawn preview only";
+    for (Channel c : {Channel::Hue, Channel::Saturation}) {
+        page.onSliderMoved(c, 30);
+        EXPECT_FALSE(view.apply || view.restore) << "buttons follow a drawn preview only";
+    }
 }
 
 TEST_F(ColourPageTest, ARefusedReadShowsNothing) {
@@ -198,4 +248,10 @@
     abandonColourRead();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, ColourChannelTest,
+                         ::testing::Values(Channel::Hue, Channel::Saturation),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == Channel::Hue ? "Hue" : "Saturation");
+                         });
+
 } // namespace
